The code that creates the drive list's entries for a listed disk and for a listed partition repeats the same setup: context, device opener, paths, kernel and disk names, device number and id. The "/dev/" path is also spelled out separately where a rescan looks for a kept entry of the same device. If one spelling changes without the others, a rescan can miss a drive that is in use and list a second entry for it. State the common setup and the path form once each. Entries, ids, their order and rescan results must stay exactly as they are.

`NewPhysical` and `NewLogical` build two kinds of entry, but most of their bodies are the same. Both make a `CVolume`, give it the owner's context, install `Opener` when one is set, derive `DevicePath` from a kernel name, copy it to `RootPath`, fill `KernelName` and `DiskName`, store `number` in `DeviceNumber` and take an id from `Owner.NextId()`. Only a few fields really differ: the letter, description and ready state for a disk, and the drive type, not-ready state and partition number for a partition. Someone reading either function has to compare the two to find that out.

The path is the more delicate part of the duplication. The prefix "/dev/" is joined to a name four times: once in each of the two functions and once in each of the two `kept.TakeInUse` calls during an enumeration. Those calls look for an entry of the previous list by kind and path, and when they return null a new entry is made. The path stored at creation and the path searched for later therefore have to agree, yet nothing ties them together. If they drifted apart, the lookup would probably fail quietly, and a drive that a worker is using would be listed beside a fresh entry for the same device.

I want two small helpers in the unnamed namespace, next to `SurvivesRescan`. `DevicePathOf` turns a kernel name into the path, and `NewDeviceEntry` makes an entry with everything the two kinds share. `NewDeviceEntry` calls `DevicePathOf`, and so do both lookups, so creation and matching cannot use different forms. `NewPhysical` and `NewLogical` remain as the places that say what is particular to a disk or a partition.

A private member function would be the other obvious home for the shared setup, since it could reach `Owner` and `Opener` directly. It would need a declaration in the class, though, and this is an internal detail that other files have no reason to know about. A free function that receives the owner and the opener as parameters does the same job, because `Context()`, `NextId()` and `SetDeviceOpener` are all public. I also considered merging `NewPhysical` and `NewLogical` into one function with a branch on the kind, but that would mix the differing fields again and make each case harder to read.

Two examples show that the results agree. For a disk named "sda" at index 0, the present lines give `DevicePath` and `RootPath` "/dev/sda", `KernelName` and `DiskName` "sda", `Letter` '0' and `DeviceNumber` 0. The new lines pass "sda" as both names and 0 as the number, and give the same values. For partition "sdb1" with kernel number 1 on the disk "sdb" at index 1, both versions give the path "/dev/sdb1", `KernelName` "sdb1", `DiskName` "sdb", `DeviceNumber` 1 and `PartitionNumber` 1.

One detail moves: the id is now taken at the start of each function instead of at the end. Each entry still takes exactly one id, and nothing between the two positions asks for another, so the sequence handed out across disks and partitions is unchanged. The opener check also has to survive, because an empty `Opener` means that the entry keeps the one it was constructed with, and `SetDeviceOpener` must not be called with nothing. The comment explaining that a partition's `DeviceNumber` is its disk's index in the listing moves to the helper, where the field is now set.

No caller has to change. `Rescan` and `Enumerate` are used as before by the command line, the drive view and the tests, and the signatures of `NewPhysical` and `NewLogical` stay the same.

A test worth having enumerates twice with a fixed disk lister while one partition is marked as in use. It should find the same object and the same id after the second run, and exactly one entry with that path. That pins the agreement between creation and lookup. Checking both names, both paths and `DeviceNumber` on one disk and one partition of a second disk would cover the shared setup, including the case where the kernel name and the disk name differ.

@@ -21,6 +21,27 @@
 // Images and virtual drives do not come from the disk listing, so every enumeration carries them
 // over unchanged.
 bool SurvivesRescan(const CVolume& v) { return v.VolumeKind == VK_IMAGE || v.VolumeKind == VK_VIRTUAL; }
+
+// The device path of a listed disk or partition. New entries store it and a rescan finds kept
+// entries by it, so both take it from here.
+std::string DevicePathOf(const std::string& kernelName) { return "/dev/" + kernelName; }
+
+// A new entry with what disks and partitions have in common; the caller fills in the rest.
+// `number` is the index of the disk in the listing, for a partition too (not its own number).
+std::shared_ptr<CVolume> NewDeviceEntry(std::int32_t kind, std::int32_t number, const std::string& kernelName,
+                                        const std::string& diskName, CLocalComputer& owner,
+                                        const DeviceOpener& opener) {
+    auto v = std::make_shared<CVolume>(kind);
+    v->Context = owner.Context();
+    if (opener) v->SetDeviceOpener(opener);
+    v->DevicePath = DevicePathOf(kernelName);
+    v->RootPath = v->DevicePath;
+    v->KernelName = kernelName;
+    v->DiskName = diskName;
+    v->DeviceNumber = number;
+    v->RootItem.Id = std::uint32_t(owner.NextId());
+    return v;
+}
 
 }  // namespace
 
@@ -130,38 +151,21 @@
 }
 
 std::shared_ptr<CVolume> CVolumesList::NewPhysical(std::int32_t number, const SysDisk& disk) {
-    auto v = std::make_shared<CVolume>(VK_PHYSICAL);
-    v->Context = Owner.Context();
-    if (Opener) v->SetDeviceOpener(Opener);
+    auto v = NewDeviceEntry(VK_PHYSICAL, number, disk.Name, disk.Name, Owner, Opener);
     // Only disks 0 to 9 get a digit letter; later disks get 0.
     v->Letter = number < 10 ? char('0' + number) : 0;
-    v->DevicePath = "/dev/" + disk.Name;
-    v->RootPath = v->DevicePath;
-    v->KernelName = disk.Name;
-    v->DiskName = disk.Name;
     v->Description = Format("Drive %d", number);
     if (!disk.Model.empty()) v->Description = disk.Vendor.empty() ? disk.Model : disk.Vendor + ", " + disk.Model;
     // Starts as ready. QueryInformation sets it to querying and then to its final state.
     v->State = VS_READY;
-    v->DeviceNumber = number;
-    v->RootItem.Id = std::uint32_t(Owner.NextId());
     return v;
 }
 
 std::shared_ptr<CVolume> CVolumesList::NewLogical(std::int32_t number, const SysDisk& disk, const SysPartition& part) {
-    auto v = std::make_shared<CVolume>(VK_LOGICAL);
-    v->Context = Owner.Context();
-    if (Opener) v->SetDeviceOpener(Opener);
-    v->DevicePath = "/dev/" + part.Name;
-    v->RootPath = v->DevicePath;
-    v->KernelName = part.Name;
-    v->DiskName = disk.Name;
+    auto v = NewDeviceEntry(VK_LOGICAL, number, part.Name, disk.Name, Owner, Opener);
     v->DriveType = disk.Removable ? 2 : 3;
     v->State = VS_NOT_READY;
-    // Holds the index of the partition's disk in the listing, not the partition's own number.
-    v->DeviceNumber = number;
     v->PartitionNumber = std::int32_t(part.Number);
-    v->RootItem.Id = std::uint32_t(Owner.NextId());
     return v;
 }
 
@@ -239,7 +243,7 @@
     std::vector<std::shared_ptr<CVolume>> diskEntries;
     for (std::size_t n = 0; n < disks.size(); ++n) {
         // A kept disk is reused as it is: it keeps its id and results and gets no new query.
-        auto disk = kept.TakeInUse(VK_PHYSICAL, "/dev/" + disks[n].Name);
+        auto disk = kept.TakeInUse(VK_PHYSICAL, DevicePathOf(disks[n].Name));
         if (!disk) {
             disk = NewPhysical(std::int32_t(n), disks[n]);
             StartQuery(disk);
@@ -249,7 +253,7 @@
     }
     for (std::size_t n = 0; n < disks.size(); ++n) {
         for (const SysPartition& p : disks[n].Partitions) {
-            auto part = kept.TakeInUse(VK_LOGICAL, "/dev/" + p.Name);
+            auto part = kept.TakeInUse(VK_LOGICAL, DevicePathOf(p.Name));
             if (!part) {
                 part = NewLogical(std::int32_t(n), disks[n], p);
                 {
